A popup menu grows as tall as its items make it. Columns begin only where an item carries a break flag, so a long menu, such as a list of windows or folders, becomes taller than the screen, and the items past the edge cannot be seen or clicked.

When a column would no longer fit the height of the screen, the menu should continue in a further column to the right. Where a separator makes a reasonable stopping point, the menu should continue there, so that related items stay together. A menu that already fits must keep its present layout.

The cause lies in how `measureColumns` decides where a column begins. It opens a new one in a single case: the item is not the first and its type has `MF_MENUBREAK` or `MF_MENUBARBREAK`. Otherwise the item's height is added to `c.height` of the current column. Nothing compares that sum with any limit, so the height of a menu without break flags is simply the sum of its items.

An example shows the size of the problem. A text item is at least `scaled(17)` high, so I take 17 per item at a scale that leaves values unchanged, and 40 plain items. The present loop puts all 40 into one column with a height of 680. On a screen 600 high, at least 80 of those pixels cannot be shown wherever the popup is placed, which is more than four items.

The program cannot reliably avoid this by setting break flags itself. It would have to know the item heights, the scale and the border, and the heights of owner-drawn items come from the owner only during layout. The layout code has all of these values in one place, so the decision belongs here. Scrolling would be the other remedy, but it needs a scroll position, arrows to paint and input handling in other parts of the program. Several columns already exist as a concept here, so wrapping reuses what is present.

The limit comes from `GetSystemMetrics(SM_CYSCREEN)` minus twice `popupBorder()`, because the popup is its columns plus a border above and below. With a border of 3 and a screen height of 600, a column may be 594 high. If the metric is not positive, I use the largest `int` instead, so the layout falls back to what it does today. Without that fallback, a layout computed before a display exists would give each item a column of its own.

I considered adding the height test to the existing condition in the loop. That would work if a full column always ended just before the item that does not fit. I also want to end it after an earlier separator, and then items already counted have to move to the next column. The present loop folds each item into running maxima for width, caption and shortcut, and a maximum cannot be undone when an item leaves the column.

I therefore separate the work into steps. `measureItems` calls `itemSize` once per item, in menu order, and keeps the size together with the caption and shortcut widths in an `ItemMeasure`. `columnEnd` uses those heights and the item types to find where a column stops. `measureColumn` then computes the maxima over a range that is already final. Measuring once matters for owner-drawn items, since their size probably comes from a message to the owner, and the owner should not be asked again because an item moved.

`columnEnd` walks from `first` and applies both rules from the second item of the column onwards. A break flag ends the column at that item, as it does now. An item that does not fit ends it too. The first item always stays, whatever its flags or height. That keeps the present rule that a flag on the very first item leaves no empty column in front, and it also means an item taller than the screen gets a column to itself instead of stopping the division from advancing.

With the 40 items from before, 34 of them take 578 pixels. For the item at index 34, the test is 17 against 594 minus 578, which is 16, so the column ends there. The first column holds indexes 0 to 33 and the second holds 34 to 39. The tallest column is 578, and with both borders the popup needs 584 of the 600 pixels.

Separators refine this. Each time a separator is counted and the height so far is at least half the limit, `groupEnd` records the position after it, and a full column ends there instead. Take 30 items of 17, a separator of 9, and ten more items. The separator brings the height to 519, well above 297, so `groupEnd` becomes 31. The column is full at index 35, but it ends at 31, and the ten items of the last group stay together in the second column.

The condition of half the limit prevents a poor result. If the separator came after five items, ending there would leave a first column only 94 high beside a nearly full one. With the condition, that separator is ignored and the column runs on to index 34. One imperfect case remains: when the item that does not fit is itself a separator and no earlier one qualifies, it becomes the top line of the next column. That is harmless, and avoiding it would mean moving an ordinary item away from its group.

Each column gets its own width, caption maximum and shortcut maximum, just as flagged columns do now. A long caption in the second column therefore does not widen the first, and `shortcutOffset` is computed from the column the item is in. Explicit columns are limited separately: if the items after an `MF_MENUBREAK` are too many, that column wraps as well. A wrapped column starts at an item without a break flag, so it should get neither the extra gap nor the line that belong to `MF_MENUBARBREAK`, though I still have to check the code that adds the gap.

An empty menu needs a moment's thought. `measureColumns` currently returns one empty column for it, while the new loop returns none. An empty column contributes no width and no height, and `x` and `height` start at `border` and 0 before the loop over the columns, so the result should be the same. For a menu whose columns all fit, the height test never succeeds, and the columns start at the same items with the same maxima as before.

Other code reads the outcome through the stored rectangles: the menu tracker finds the item under the mouse with `popupItemAt`, and the menu calls ask `popupItemScreenRect` for an item's position. Items in a wrapped column get ordinary rectangles, so these lookups should work without changes. Two points still have to be checked: that `SM_CYSCREEN` is in the same pixels as the scaled item heights, and that the tracker moves a popup up when it would otherwise cross the bottom edge. The total width is not limited, so an extremely long menu can still become wider than the screen.

Tests should derive the screen height from `GetSystemMetrics`, not assume a number. They should pin down that a long menu of plain items gives `popupSize.cy` no larger than the screen, that the first item after the wrap has `rect.top` equal to the border and `rect.left` equal to the previous column's `rect.right`, and that the items stay in order. Further cases are a separator above and below the halfway point, an owner-drawn item taller than the screen, a flagged column that wraps, and a short menu whose rectangles do not change.

@@ -1,9 +1,9 @@
 /*
  * Computes where each item of a popup menu goes and how large the popup must be, and maps between
- * items and screen points. layoutPopup first measures all items into columns, because an item's
- * width is known only once its whole column has been measured, and then assigns rectangles from
- * left to right. The rectangles are stored in the menu, so the lookups by screen point need a
- * finished layout and an open popup window.
+ * items and screen points. layoutPopup first measures all items and divides them into columns that
+ * fit the height of the screen. It assigns rectangles only then, from left to right, because an
+ * item's width is known only once its whole column has been measured. The rectangles are stored in
+ * the menu, so the lookups by screen point need a finished layout and an open popup window.
  */
 #include "platform/user/PopupLayout.h"
 
@@ -13,10 +13,18 @@
 #include "platform/user/WindowCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace user {
 
 namespace {
+
+// What itemSize reports for one item, kept so that each item is measured only once.
+struct ItemMeasure {
+    win::SIZE size;
+    int captionWidth = 0;
+    int shortcutWidth = 0;
+};
 
 // One column of the menu, holding the items from first up to but not including end. The caption
 // and shortcut widths are separate maxima and may come from different items.
@@ -61,32 +69,61 @@
     return {0, std::max(caption.cy + scaled(6), scaled(17))};
 }
 
-// sizes must already have one entry per menu item, since it is filled by index.
-std::vector<Column> measureColumns(Menu& menu, win::HWND owner, std::vector<win::SIZE>& sizes) {
-    std::vector<Column> columns(1);
+std::vector<ItemMeasure> measureItems(Menu& menu, win::HWND owner) {
+    std::vector<ItemMeasure> measures(menu.items.size());
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
-        // A break flag on the very first item opens no new column, which would leave an empty one
-        // in front.
-        if (i > 0 && (item.type & (win::MF_MENUBREAK | win::MF_MENUBARBREAK))) {
-            columns.back().end = i;
-            columns.push_back({i});
-        }
-        int caption = 0, shortcut = 0;
-        win::SIZE size = itemSize(item, owner, &caption, &shortcut);
-        sizes[i] = size;
-        Column& c = columns.back();
-        c.width = std::max(c.width, size.cx);
-        c.captionWidth = std::max(c.captionWidth, caption);
-        c.shortcutWidth = std::max(c.shortcutWidth, shortcut);
+        ItemMeasure& m = measures[i];
+        m.size = itemSize(menu.items[i], owner, &m.captionWidth, &m.shortcutWidth);
+    }
+    return measures;
+}
+
+// The popup has to fit the screen together with its two borders. If no screen height is known,
+// columns are as tall as their items make them.
+int maxColumnHeight() {
+    int screen = win::GetSystemMetrics(win::SM_CYSCREEN);
+    return screen > 0 ? screen - 2 * popupBorder() : std::numeric_limits<int>::max();
+}
+
+// The end of the column that starts at first: the next item with a break flag, or the point where
+// the column is full. A full column ends after its last separator if it is at least half full
+// there, so that a group of items stays together.
+size_t columnEnd(const Menu& menu, const std::vector<ItemMeasure>& measures, size_t first,
+                 int limit) {
+    int height = 0;
+    size_t groupEnd = 0; // 0 while no separator qualifies
+    for (size_t i = first; i < measures.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        // The first item stays whatever its flags and height, or the column would be empty.
+        if (i > first) {
+            if (item.type & (win::MF_MENUBREAK | win::MF_MENUBARBREAK)) {
+                return i;
+            }
+            if (measures[i].size.cy > limit - height) {
+                return groupEnd ? groupEnd : i;
+            }
+        }
+        height += measures[i].size.cy;
+        if (item.separator() && height >= limit / 2) {
+            groupEnd = i + 1;
+        }
+    }
+    return measures.size();
+}
+
+Column measureColumn(const Menu& menu, const std::vector<ItemMeasure>& measures, size_t first,
+                     size_t end) {
+    Column c{first, end};
+    for (size_t i = first; i < end; ++i) {
+        const MenuItem& item = menu.items[i];
+        const ItemMeasure& m = measures[i];
+        c.width = std::max(c.width, m.size.cx);
+        c.captionWidth = std::max(c.captionWidth, m.captionWidth);
+        c.shortcutWidth = std::max(c.shortcutWidth, m.shortcutWidth);
         c.hasText = c.hasText || (!item.ownerDrawn() && !item.separator());
-        c.height += size.cy;
-    }
-    columns.back().end = menu.items.size();
-    for (Column& c : columns) {
-        if (!c.hasText) {
-            continue;
-        }
+        c.height += m.size.cy;
+    }
+    if (c.hasText) {
         // The check column's width is counted twice, once before the caption and once as room at
         // the right. If scaling leaves values unchanged, a caption of 60 and a shortcut of 30 give
         // 36 + 60 + 16 + 30 = 142. A wider owner-drawn item still wins.
@@ -94,6 +131,16 @@
                         (c.shortcutWidth ? shortcutGap() + c.shortcutWidth : 0);
         c.width = std::max(c.width, textWidth);
     }
+    return c;
+}
+
+std::vector<Column> measureColumns(const Menu& menu, const std::vector<ItemMeasure>& measures) {
+    int limit = maxColumnHeight();
+    std::vector<Column> columns;
+    for (size_t first = 0; first < measures.size(); first = columns.back().end) {
+        size_t end = columnEnd(menu, measures, first, limit);
+        columns.push_back(measureColumn(menu, measures, first, end));
+    }
     return columns;
 }
 
@@ -104,8 +151,8 @@
 }
 
 void layoutPopup(Menu& menu, win::HWND owner) {
-    std::vector<win::SIZE> sizes(menu.items.size());
-    std::vector<Column> columns = measureColumns(menu, owner, sizes);
+    std::vector<ItemMeasure> measures = measureItems(menu, owner);
+    std::vector<Column> columns = measureColumns(menu, measures);
     int border = popupBorder();
     int x = border, height = 0;
     for (const Column& c : columns) {
@@ -115,11 +162,11 @@
         int y = border;
         for (size_t i = c.first; i < c.end; ++i) {
             MenuItem& item = menu.items[i];
-            item.rect = {x, y, x + c.width, y + sizes[i].cy};
+            item.rect = {x, y, x + c.width, y + measures[i].size.cy};
             // The same offset for the whole column, so shortcuts line up behind the widest
             // caption: 18 + 60 + 16 = 94 in the unscaled example above.
             item.shortcutOffset = checkColumn() + c.captionWidth + shortcutGap();
-            y += sizes[i].cy;
+            y += measures[i].size.cy;
         }
         height = std::max(height, c.height);
         x += c.width;
